The controller has two outputs, one for the speech service and one for the ROS node. Two of its tests, the skipped noise renewal and the stream that arrives without a tof, take only the ROS node's records. The renewal test never compares the service's record types before the restart. A mark missing from the service's stream, or a bridge-made tof leaking into it, would go unnoticed there. Please have these tests check the service's side too, and add a case showing that an utterance's start and end marks stand at the same places in both outputs, with the right records between them.

The controller hands records out through two calls, `getMMSEData` for the speech service and `getServerData` for the ROS node. The rules in `StreamAligner` concern both: a voice-activity data or eof record moves one suppressed record and one input record to the outputs, and a start or end becomes a mark in both. A test that drains only `getServerData` therefore checks half of each rule.

The test of the skipped renewal shows this. It drains `getServerData` into `handed`, requires 502 records and requires `HEADER_START` at index 500. It then checks that only one launch took place and that the log says the renewal was skipped. The records waiting for the service are left in their queue.

Suppose the start mark went to the ROS node's queue but not to the service's. Under the present lines `handed` still has 502 entries with the start at index 500, so the test passes, although the service has only 501 records and no start. With the service's queue drained and its type words compared with `handed`, the two lists differ in length and the test fails. That is the kind of fault I want it to catch, because the service would not learn where the utterance begins.

The test of the stream without a tof has the same gap in the other direction. It expects the ROS node to get data, data, eof, data, so neither tof of the bridge's own comes out there. Such a record is synthetic, and the comment on `InputRecord` says it is never handed out, which covers the service as well. If the suppressor's record for a synthetic tof reached the service, the present lines would see nothing. The same four-entry list has to hold for both outputs, so I state it once and compare each output with it.

In the renewal test the ROS node's 500 records are counted before the restart is checked, but the service's records from the old engines are not compared with anything at that point. `take()` probably collects them in `to_service` already, so one comparison with the type words the fakes were told to return is enough. It checks the number and the order together. I put it right after the assertion on `to_ros`, since `to_service` is probably emptied for reuse later in that test.

None of these tests looks at the contents around a complete utterance, so I also want a small case for that. A tof and 13 data frames go in, and the delay line holds nine, so the tof and frames 1 to 4 reach the suppressor. The voice-activity fake returns tof, data, start, data, data, end, data. The service should then get the tof, suppressed record 1, the start, suppressed records 2 and 3, the end and suppressed record 4. The ROS node should get the same pattern with input frames 1 to 4.

Type words alone would not be enough in that case. Two outputs with their sources swapped would have identical type lists, because suppressed records and input frames are both data records of 324 bytes. I therefore give each suppressed record its own fill byte through the third argument of `makeRecord` and compare whole records. The marks are compared with `createNullFrame`, which also pins down that a mark is a full-length silent record.

For draining the queues I prefer two small fixture helpers, one per output, that return whole records, plus a free function that reduces records to their type words. Repeating the `while` loop in each test would work, but every copy needs its own scratch frame and vector. One helper that drains both outputs would hide the order of the two calls, and that order matters: `getServerData` feeds the noise model and may restart the engines, while `getMMSEData` only takes records.

For that reason the skipped-renewal test still drains the ROS node first and the service afterwards. The moment at which the renewal is attempted then finds the same state as today. In the new case only seven records go to the ROS node, far below the 500 between two renewal attempts, so no restart can interfere. The checks already in these tests stay: the count of 502, the start at index 500 and the expected list for the ROS node.

I rely on the behaviour the headers describe and change nothing in the controller. The new case feeds the input first and calls `process()` once, then prepares the engines' output and runs three more passes, the same sequence the test without a tof uses. Three passes should be more than this handful of records needs, since `readSome` hands out all that is ready. An unknown type word, a short record and a queue overflow are separate concerns, so I leave them out here.

@@ -36,6 +36,13 @@
                                binary::LITTLE);
 }
 
+// The header words of `frames`, in order.
+std::vector<int> headersOf(const std::vector<ReceiveData>& frames) {
+  std::vector<int> headers;
+  for (const ReceiveData& frame : frames) headers.push_back(framesync::headerOf(frame));
+  return headers;
+}
+
 std::string errorOf(const std::function<void()>& call) {
   try {
     call();
@@ -54,6 +61,22 @@
   // Hands `count` frames to the noise model as if they went to the ROS node.
   void send(std::size_t count, const ReceiveData& frame) {
     for (std::size_t i = 0; i < count; ++i) controller_.addVADData(frame);
+  }
+
+  // Takes every record waiting for the speech service.
+  std::vector<ReceiveData> takeServiceFrames() {
+    std::vector<ReceiveData> frames;
+    ReceiveData frame;
+    while (controller_.getMMSEData(frame)) frames.push_back(frame);
+    return frames;
+  }
+
+  // Takes every record waiting for the ROS node, which may renew the engines.
+  std::vector<ReceiveData> takeRosFrames() {
+    std::vector<ReceiveData> frames;
+    ReceiveData frame;
+    while (controller_.getServerData(frame)) frames.push_back(frame);
+    return frames;
   }
 
   FakeEngines engines_;
@@ -179,6 +202,7 @@
   };
   take();
   ASSERT_EQ(to_ros.size(), 500u);
+  EXPECT_EQ(headersOf(to_service), returned);
   ASSERT_EQ(engines_.launches(), 2u);
   EXPECT_EQ(engines_.vad(0).finalize_count, 1);
   EXPECT_EQ(engines_.mmse(0).finalize_count, 1);
@@ -242,11 +266,11 @@
     controller_.addReceiveData(dataFrame(i));
   }
   ASSERT_TRUE(controller_.process());
-  ReceiveData frame;
-  std::vector<int> handed;
-  while (controller_.getServerData(frame)) handed.push_back(framesync::headerOf(frame));
+  const std::vector<int> handed = headersOf(takeRosFrames());
   ASSERT_EQ(handed.size(), 502u);
   EXPECT_EQ(handed[500], framesync::HEADER_START);
+  // The service gets the start at the same place.
+  EXPECT_EQ(headersOf(takeServiceFrames()), handed);
   EXPECT_EQ(engines_.launches(), 1u);
   EXPECT_NE(log.text().find("noise model renewal skipped"), std::string::npos) << log.text();
 }
@@ -341,11 +365,44 @@
                              framesync::HEADER_DATA, framesync::HEADER_EOF,
                              framesync::HEADER_TOF, framesync::HEADER_DATA});
   for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(controller_.process());
-  std::vector<int> to_ros;
-  ReceiveData frame;
-  while (controller_.getServerData(frame)) to_ros.push_back(framesync::headerOf(frame));
-  EXPECT_EQ(to_ros, (std::vector<int>{framesync::HEADER_DATA, framesync::HEADER_DATA,
-                                      framesync::HEADER_EOF, framesync::HEADER_DATA}));
+  const std::vector<int> handed = {framesync::HEADER_DATA, framesync::HEADER_DATA,
+                                   framesync::HEADER_EOF, framesync::HEADER_DATA};
+  EXPECT_EQ(headersOf(takeRosFrames()), handed);
+  EXPECT_EQ(headersOf(takeServiceFrames()), handed);
+}
+
+// The voice-activity marks stand at the same places in both outputs, each as
+// a silent record; around them the service gets the suppressor's records and
+// the ROS node the input frames.
+TEST_F(MMSEAppControllerTest, UtteranceMarksCutBothOutputsAlike) {
+  ASSERT_TRUE(controller_.launch());
+  controller_.addReceiveData(tofFrame());
+  // The tof and frames 1 to 4 leave the delay line.
+  for (short i = 1; i <= 13; ++i) controller_.addReceiveData(dataFrame(i));
+  ASSERT_TRUE(controller_.process());
+
+  auto suppressed = [](char fill) {
+    return makeRecord(framesync::HEADER_DATA, framesync::MMSE_FRAME_SIZE, fill);
+  };
+  engines_.mmse().output.push_back(tofFrame());
+  for (char fill = 1; fill <= 4; ++fill) engines_.mmse().output.push_back(suppressed(fill));
+  const std::vector<int> activity = {framesync::HEADER_TOF,   framesync::HEADER_DATA,
+                                     framesync::HEADER_START, framesync::HEADER_DATA,
+                                     framesync::HEADER_DATA,  framesync::HEADER_END,
+                                     framesync::HEADER_DATA};
+  for (int header : activity) {
+    engines_.vad().output.push_back(makeRecord(header, framesync::VAD_FRAME_SIZE));
+  }
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(controller_.process());
+
+  const ReceiveData start = MMSEAppController::createNullFrame(framesync::HEADER_START);
+  const ReceiveData end = MMSEAppController::createNullFrame(framesync::HEADER_END);
+  const std::vector<ReceiveData> for_service = {
+      tofFrame(), suppressed(1), start, suppressed(2), suppressed(3), end, suppressed(4)};
+  const std::vector<ReceiveData> for_ros = {
+      tofFrame(), dataFrame(1), start, dataFrame(2), dataFrame(3), end, dataFrame(4)};
+  EXPECT_EQ(takeServiceFrames(), for_service);
+  EXPECT_EQ(takeRosFrames(), for_ros);
 }
 
 }  // namespace
